The test of a user dragging a column's edge covers one situation: the last column made wider, in the default width unit. A window that sets a wider unit also relies on the dragged width being stored in that unit, or its saved widths would be wrong. Please also test a column made narrower under a wider unit, with a hidden column to its right.

In aUsersWidthChangeReachesTheGridOnceInItsUnit, the drag takes hold of the right edge of section 3, grid column 4, and moves it 40 pixels to the right in four moves. The view still has its default unit there, because the test never calls setWidthUnit. GridView's header says that setWidthUnit takes the number of digits per unit and a number of padding pixels per column. A mistake in either conversion during a drag would therefore go unnoticed by this test: with one digit per unit and no padding, a width computed without them is the same width.

The new case calls setWidthUnit(1.9, 4) and drags column 1 by 40 pixels to the left. Column 1 starts at 12 units, and column 2 to its right has width 0, which hides it. The drag therefore also takes place at an edge where the next section is invisible, and the case checks that the report names column 1 and that column 2 keeps its width of 0.

Suppose the digit is 8 pixels wide. Twelve units then take 12 × 8 × 1.9, rounded to 182, plus 4, which gives 186 pixels. After the drag the column has 146 pixels, and the right width is (146 − 4) / 15.2, about 9.34 units. A conversion that ignored the unit would give 146 / 8 = 18.25, although the user made the column narrower. Comparing with widthForPixels(before - 40) catches that, and the check that the reported width is below 12 catches it without relying on the same conversion function. The present drag of column 4 goes from 80 to 120 pixels with that digit and reports 15 units, with or without a unit conversion in the path. I do not write these pixel figures into the test, because they depend on the font.

The press, the four moves and the release would otherwise be written twice, so I put them in a helper next to cellCentre that takes a grid column and a signed pixel distance. For a distance of 40 its moves go to 10, 20, 30 and 40 pixels from the edge, the same points as today, and the release is at 40 as before. The existing test keeps its checks and its titles and before variables, since it still reads the section size after the drag. Adding a wider unit to that test instead would lose the default-unit case, so a separate test is better.

The report probably arrives only after the release has been handled, so the new case waits with QTRY_COMPARE for exactly one signal, as the present one does. It then compares the grid's stored width with the reported one. Finally it calls refreshColumnWidths and expects the column to come back at before - 40 pixels with column 2 still hidden. That last step matters to a window that reads its stored widths again: rounding to hundredths of a unit must not shift the column by a pixel.

@@ -38,6 +38,18 @@
   return view.visualRect(view.model()->index(static_cast<int>(row - 1), static_cast<int>(col - 1))).center();
 }
 
+// The user drags the right edge of a column's title by so many pixels
+// (negative: to the left), in four moves.
+void dragColumnEdge(GridView& view, long col, int pixels) {
+  QHeaderView* titles = view.horizontalHeader();
+  const int section = static_cast<int>(col - 1);
+  const int y = titles->height() / 2;
+  const int edge = titles->sectionViewportPosition(section) + titles->sectionSize(section) - 1;
+  QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+  for (int step = 1; step <= 4; ++step) QTest::mouseMove(titles->viewport(), QPoint(edge + pixels * step / 4, y));
+  QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge + pixels, y));
+}
+
 }  // namespace
 
 class GridViewTest : public QObject {
@@ -131,17 +143,37 @@
     QCOMPARE(right.at(1).at(1).toLongLong(), 0);
   }
 
+  // A window's wider unit: the user's drag is written in that unit, here of a
+  // column made narrower whose right neighbour is hidden.
+  void aUsersNarrowerWidthInAWiderUnit() {
+    GridView& view = *view_;
+    view.setWidthUnit(1.9, 4);
+    QSignalSpy widths(&view, &GridView::columnWidthChanged);
+    const int before = view.columnWidth(0);
+
+    dragColumnEdge(view, 1, -40);
+    QTRY_COMPARE(widths.count(), 1);
+
+    QCOMPARE(view.columnWidth(0), before - 40);
+    const double reported = widths.at(0).at(1).toDouble();
+    QCOMPARE(widths.at(0).at(0).toLongLong(), 1);
+    QCOMPARE(reported, view.widthForPixels(before - 40));
+    QVERIFY(reported < 12);
+    QCOMPARE(grid_->columnWidth(1), reported);
+    QCOMPARE(grid_->columnWidth(2), 0.0);
+
+    view.refreshColumnWidths();
+    QCOMPARE(view.columnWidth(0), before - 40);  // the same pixels after a re-read
+    QVERIFY(view.isColumnHidden(1));
+  }
+
   void aUsersWidthChangeReachesTheGridOnceInItsUnit() {
     GridView& view = *view_;
     QSignalSpy widths(&view, &GridView::columnWidthChanged);
     QHeaderView* titles = view.horizontalHeader();
-    const int y = titles->height() / 2;
-    const int edge = titles->sectionViewportPosition(3) + titles->sectionSize(3) - 1;  // 単回収率's right edge
     const int before = titles->sectionSize(3);
 
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(titles->viewport(), QPoint(edge + step * 10, y));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+    dragColumnEdge(view, 4, 40);  // 単回収率's right edge
     QTRY_COMPARE(widths.count(), 1);  // once for the whole drag
 
     QCOMPARE(titles->sectionSize(3), before + 40);
